Some of the parameter block layout tests pass even when the plug-in reads or writes the wrong bytes. The options-start test accepts a mode taken from a neighbouring field, because that field also holds a value to be refused. A pixels pointer cleared only in its low bytes looks fully cleared. Zeros written just before the buffer space land on a null entry, and a do-nothing selector that stores the value already in a byte goes unnoticed. These mistakes should make the tests fail, since catching them is what the tests are for. Existing checks must stay.

These tests rest on one idea: the block is filled with a pattern, so an access at a wrong offset shows up as a wrong result or a changed byte. That only works when the byte that is wrongly read or written differs from what a correct plug-in would see or leave. In four places this does not hold, and there the test passes whether or not the plug-in uses the right bytes.

The clearest case is OptionsStartReadsTheModeAt64. It puts 7 into colorMode and expects kErrBadParameters, but everything around the mode still holds the pattern i * 31 + 7. Suppose the plug-in read the mode at 66. Bytes 66 and 67 hold 0x05 and 0x24, so it would see 0x2405, which is no known mode either, and the call would be refused just the same. The refusal therefore says nothing about offset 64.

The cure is to reverse the surroundings: the neighbours have to hold a mode that the plug-in accepts, so that only the bytes at 64 can cause the refusal. I fill the block with little-endian words of 3, the host's RGB mode, and leave the bad value in colorMode. A read at 66 then yields 3 instead of 0x2405, and the expected kErrBadParameters no longer comes from the mode. I also set bitsPerChannel to 8, because a depth of 3 could probably be refused for its own sake and hide the misread again.

With that background in place, a second bad mode is cheap and pins the width of the field. The value 0x0103 has 3 as its low byte, so a plug-in that reads only one byte takes it for RGB, while a two-byte read sees 259. The value 7 cannot tell these two apart, since its high byte is zero. Both modes go through the same checks, and I reset the result slot before each call, so that the second answer cannot be a leftover of the first.

The pixels checks have a quieter flaw. They store &host and expect the field to read 0 afterwards. On the usual 64-bit platforms the top two bytes of a user-space address are already zero, so clearing six bytes of the field gives the same result as clearing eight. If the field starts as 0x1122334455667788, clearing only six bytes leaves 0x1122000000000000 and the comparison with 0 fails. Nothing should follow this pointer, because both tests expect the selector merely to clear it, so an address that leads nowhere is probably harmless.

SetUp has a similar blind spot just before bufferSpace. It restores the host's own entries after the pattern, and showProgress at 12 to 19 is null unless the host is given a function. bufferSpace starts at 20, so a plug-in that cleared eight bytes from 16 would zero the buffer space and overwrite four bytes that were zero anyway. No byte outside the field would differ. Installing a progress procedure that does nothing, before the fill, puts a real address there, and its bytes at 16 and 17 are normally not zero.

I considered doing the same for hostCallback and for the options handle. Both could change what the plug-in does: a present callback may be called and is expected to answer, and a present options handle would be read as a record. A progress procedure returns nothing, so a do-nothing version is the safe one to add. The options handle stays null after every fill, as it is now.

The last case is the pair of selectors that should change nothing. Comparing bytes before and after a call finds changed values, not writes. The pattern itself is zero at some offsets, for instance 999, where 999 * 31 + 7 is 30976, or 121 * 256, so a stray zero stored there goes unseen. Repeating both calls over the inverted pattern puts 0xFF at that offset, and the same stray zero becomes a difference. A fixed value cannot equal both a byte and its inverse.

All of this needs the fill to be repeatable with different contents, so the body of SetUp becomes a helper that takes a function from offset to byte. It copies the block first and puts the host's entries back, which makes it safe to call again in the middle of a test. Writing separate loops in the tests would repeat the list of entries to preserve, and a missed one would leave a garbage pointer for the plug-in to call. basic_ is still taken once in SetUp, after the first fill.

The existing expectations keep their meaning: the same selectors, the same error code, pixels at zero, and a block that otherwise compares equal. A correct plug-in should pass the new cases too, as 7 and 259 are both outside the host's modes 1, 2 and 3. What remains to be checked by running them is that the plug-in does not look at other fields before it refuses the mode.

@@ -19,20 +19,41 @@
     Host host{tgatest::LoadedPlugin().entry()};
     Instance instance;
 
+    // A value for pointer fields without a zero byte, so that a field cleared in part shows. A real
+    // address will not do: its top bytes are zero already.
+    static constexpr uint64_t kFullPointer = 0x1122334455667788;
+
     // Every byte that the host has not set for a reason gets a pattern, so that a field read or
     // written at a wrong offset shows.
     void SetUp() override {
+        // If showProgress were null, zeros written just before bufferSpace would not show.
+        host.showProgress = [](int32_t, int32_t) {};
+        host.InstallProcedures();
+        Fill(Pattern);
+        basic_ = host.block().Get(field::basicSuite);
+    }
+
+    static uint8_t Pattern(uint32_t offset) { return uint8_t(offset * 31 + 7); }
+    // Differs from Pattern in every bit of every byte.
+    static uint8_t InversePattern(uint32_t offset) { return uint8_t(~Pattern(offset)); }
+    // A 16-bit number read at any even offset is the RGB mode.
+    static uint8_t RgbWords(uint32_t offset) {
+        return uint8_t(offset % 2 == 0 ? tgahost::kColorModeRgb : 0);
+    }
+
+    // Sets every byte by its offset, then puts back the entries that the host has set for a
+    // reason; the options handle becomes null.
+    void Fill(uint8_t (*byteAt)(uint32_t offset)) {
         tgahost::ParamBlock original = host.block();
         uint8_t* bytes = host.block().data();
         for (uint32_t i = 0; i < tgahost::kParamBlockSize; ++i)
-            bytes[i] = uint8_t(i * 31 + 7);
+            bytes[i] = byteAt(i);
         for (Field f :
              {field::testAbort, field::showProgress, field::requestArea, field::hostCallback,
               field::bufferSuite, field::handleSuite, field::basicSuite}) {
             host.block().Set(f, original.Get(f));
         }
         host.block().SetPointer(field::optionsHandle, nullptr);
-        basic_ = host.block().Get(field::basicSuite);
     }
     void TearDown() override {
         host.Release(instance);
@@ -68,10 +89,14 @@
     EXPECT_EQ(host.newHandleCalls, 1) << "the block came from the suite at 1052";
     EXPECT_TRUE(ChangedBy(25).empty());
     EXPECT_EQ(host.block().Get(field::basicSuite), basic_) << "basicSuite at 1124 untouched";
+    // A fixed value that happened to equal the pattern's byte differs from the inverse.
+    Fill(InversePattern);
+    EXPECT_TRUE(ChangedBy(0).empty()) << "over the inverse pattern";
+    EXPECT_TRUE(ChangedBy(25).empty()) << "over the inverse pattern";
 }
 
 TEST_F(Layout, ReadFinishClearsThePixelsAt852) {
-    host.block().SetPointer(field::pixels, &host);
+    host.block().Set(field::pixels, kFullPointer);
     ExpectChangesWithin(4, {field::pixels});
     EXPECT_EQ(host.block().Get(field::pixels), 0u);
 }
@@ -94,13 +119,21 @@
 }
 
 TEST_F(Layout, OptionsStartReadsTheModeAt64) {
-    host.block().Set(field::colorMode, 7);
-    host.block().SetPointer(field::pixels, &host);
-    tgahost::ParamBlock before = host.block();
-    EXPECT_EQ(host.Call(instance, 6), tgatest::kErrBadParameters);
-    EXPECT_EQ(host.block().Get(field::pixels), 0u);
-    host.block().SetPointer(field::pixels, before.GetPointer<void>(field::pixels));
-    EXPECT_EQ(std::memcmp(before.data(), host.block().data(), tgahost::kParamBlockSize), 0);
+    // The fields next to the mode hold an accepted one, so a mode read there is not refused.
+    Fill(RgbWords);
+    host.block().Set(field::bitsPerChannel, 8);
+    // The second mode is RGB to a reader that takes only its low byte.
+    for (uint16_t mode : {uint16_t(7), uint16_t(0x0100 | tgahost::kColorModeRgb)}) {
+        SCOPED_TRACE(mode);
+        instance.resultSlot = 0;
+        host.block().Set(field::colorMode, mode);
+        host.block().Set(field::pixels, kFullPointer);
+        tgahost::ParamBlock before = host.block();
+        EXPECT_EQ(host.Call(instance, 6), tgatest::kErrBadParameters);
+        EXPECT_EQ(host.block().Get(field::pixels), 0u);
+        host.block().Set(field::pixels, kFullPointer);
+        EXPECT_EQ(std::memcmp(before.data(), host.block().data(), tgahost::kParamBlockSize), 0);
+    }
 }
 
 }  // namespace
